When assistive technology sets a gauge's value through the accessibility value interface and the gauge does not take it, nothing says why. A display-only gauge, a disabled one, a value that is not a number and a number off the scale all look the same: nothing happens. Please have a warning in the Qt log name the gauge, the requested value and the reason. Which values are accepted must not change.

setCurrentValue returns void, so a client that asks for a value learns nothing from the call itself. The present code returns early when TabStop is false or the widget is disabled, and it does nothing when toDouble fails. A number that converts goes to SetValue, and the gauge's Value setter silently refuses NaN and anything outside MinimumValue..MaximumValue. So there are four different causes with one identical symptom, and whoever integrates the gauge has to step through this function to tell them apart.

Since the signature belongs to Qt's value interface, I can't return an error, and throwing into an accessibility bridge would be wrong. A warning is the channel that remains. I give it its own category, dialgauge.accessible, so an application can filter it without losing other output. Clamping an out-of-range number to the nearest limit would also end the silence, but it would change which values are accepted and override the setter's refusal, so I leave that alone.

The combined TabStop and isEnabled test becomes two tests, so that each has its own reason. TabStop still comes first, so a gauge that is both display-only and disabled reports the display-only reason. For the scale I compare before calling SetValue, but only to produce the message. The call still happens for any value that converts, so the setter remains the only judge of the range. I write the comparison as a negated "within both limits" test, because NaN fails both comparisons and is therefore reported too, while a value exactly on a limit is not.

Take an enabled gauge with TabStop on and the default scale of 0 to 100. A request for 150.0 reaches SetValue today and disappears. With the change it still reaches SetValue and is still refused, but the log first says that the gauge ignores QVariant(double, 150) because its scale runs from 0 to 100. A request carrying the string "abc" fails toDouble and is dropped silently today; afterwards it is dropped with the reason that it is not a number. A request for 42.5 goes to SetValue without a message in both cases.

The caller-visible difference is the warning itself. A program that runs with Qt's fatal warnings enabled would now stop on a refused request, which is consistent with what that setting asks for. A test should expect one warning for each of the four causes, using QTest::ignoreMessage with a pattern because the gauge prints with its address, and should check that the value and AnimationTarget stay put. It should also pin that 0, 100 and a number between them produce no warning, and that NaN does.

@@ -3,12 +3,23 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 #include "gauge/DialGauge.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(AccessibleLog, "dialgauge.accessible")
+
+// The value interface returns nothing to its caller, so the log is the place
+// that tells why a request changed nothing.
+void ReportRefusal(const TDialGauge &gauge, const QVariant &value, const QString &reason)
+{
+    qCWarning(AccessibleLog) << &gauge << "ignores the requested value" << value << "because"
+                             << qPrintable(reason);
+}
 
 QAccessibleInterface *GaugeFactory(const QString &className, QObject *object)
 {
@@ -88,12 +99,25 @@
     TDialGauge *g = gauge();
     // A gauge that only displays (the default) stays out of reach here as
     // it does for keys and clicks.
-    if (!g->TabStop() || !g->isEnabled())
+    if (!g->TabStop()) {
+        ReportRefusal(*g, value, QStringLiteral("it only displays (TabStop is false)"));
         return;
+    }
+    if (!g->isEnabled()) {
+        ReportRefusal(*g, value, QStringLiteral("it is disabled"));
+        return;
+    }
     bool ok = false;
     const double v = value.toDouble(&ok);
-    if (ok)
-        g->SetValue(v);
+    if (!ok) {
+        ReportRefusal(*g, value, QStringLiteral("this is not a number"));
+        return;
+    }
+    // The setter refuses these, NaN included, without a word.
+    if (!(v >= g->MinimumValue() && v <= g->MaximumValue()))
+        ReportRefusal(*g, value, QStringLiteral("its scale runs from %1 to %2")
+                                     .arg(g->MinimumValue()).arg(g->MaximumValue()));
+    g->SetValue(v);
 }
 
 QVariant TDialGaugeAccessible::maximumValue() const
